The waterfall failure test can miss files that a failed run leaves behind. It only notices leftovers whose names contain ".png.", and it looks before the refused-option runs start. It should catch any stray file after failed writes and after refused options, so that a half-written or unwanted picture cannot go unnoticed.

After the unwritable targets, the test walks the folder and objects only to names in which ".png." occurs. That presumes a temporary file is called after its target with something appended. The output code promises only that temporary files lie in the target's folder with a name that fits NAME_MAX, so the pattern is a guess about naming. The position of the check is a second gap: it runs before the refused options and the bad --fft values, so nothing looks at what those runs write.

Two example names show the difference. A leftover called taken.png.a1 contains ".png." and is caught today, but one called .tmp-a1 gives npos and passes. A finished work_unit.png also gives npos, because nothing follows its ending. If the run refused for "-o x.jpg" wrote x.jpg, the present loop would already be over. Comparing the whole listing with taken.png and work_unit.sah makes each of these names fail, and EXPECT_EQ then prints both lists, so the stray name is visible.

I could widen the pattern or add file_exists checks for work_unit.png and x.jpg, but both still depend on guessing names. folder_entries returns a sorted listing without "." and "..", so an exact comparison needs no guess and is at least as strict as the old loop. One comparison after each group of runs is enough, since the runs share the folder and a leftover stays there until the next comparison.

The name taken.png alone does not prove that the folder survived, because a picture put in its place would have the same name. I therefore also check that it is still a directory and that it is empty. The exact listing assumes that run_program keeps its captured output outside the folder, which is probably so but is worth confirming. The exit status and message checks stay as they are.

@@ -316,10 +316,12 @@
         EXPECT_EQ(unwritable.err.rfind(std::string("okrelt-waterfall: cannot write ") + target + ": ", 0), 0u)
             << unwritable.err;
     }
-    // No name containing ".png." may be left in the folder after the failed writes.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
-    }
+    // The failed runs leave nothing behind, whatever a temporary file would be called: the folder
+    // holds only the unit and the folder made above, which is still an empty folder.
+    const std::vector<std::string> own_entries = {"taken.png", "work_unit.sah"};
+    EXPECT_EQ(okrelt_test::folder_entries(dir.path()), own_entries);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("taken.png")));
+    EXPECT_TRUE(okrelt_test::folder_entries(dir.file("taken.png")).empty());
 
     const std::vector<std::vector<std::string>> refused = {
         {"--average", "0"}, {"--range", "5:1"}, {"--range", "5"}, {"--range", "0:300"}, {"-o", "x.jpg"}};
@@ -335,6 +337,9 @@
         EXPECT_NE(bad.err.find("--fft takes a power of two from 64 to 65536"), std::string::npos) << bad.err;
         EXPECT_NE(bad.err.find("Try 'okrelt-waterfall --help'."), std::string::npos);
     }
+    // Refused options write nothing either: no picture under the default name work_unit.png, and
+    // no x.jpg.
+    EXPECT_EQ(okrelt_test::folder_entries(dir.path()), own_entries);
 }
 
 // The peak table comes from where the running peak rose, however many
